The tests of the effect kinds that drive a whole colour, scale or position check far less than the single-value tests. `Waver2` on position has its y read only once, after the last update. The colour tests and the `Interpolator2` scale test ignore the ends raised by some updates and skip some values. `Waver2` on scale has no test of its own. A wrong component or an early "EffectEnd" can therefore pass. Each update in these tests should be held to the full value, the ends it raises and the targets it must leave alone, and `Waver2` on scale should be covered.

The tests for `Waver2` and `Interpolator2` are written in two styles, and both leave holes. The position test uses a table of rows, but its read function returns only `box.GetPosition().x`, so the table says nothing about y. The colour tests and the "grow" part have no table at all. They call `Tick` by hand and look at the box at chosen moments.

The position case shows the weakness most clearly. After the x table has run, the test reads y once and expects 20 within 1e-4. Suppose `Waver2` wrote the start value's y, which is 20, on every update. The x rows would pass with 20, 20, 30, 20 and 10, and the single y check would pass as well, because 20 is also the correct y at three quarters of the period. With whole values in the rows, the first row expects y to be 40, so that fault fails at the start.

The "tint" part has a similar gap at the start. It calls `box.StartEffect("tint")`, then `Tick(0.25)`, and only then reads the colour. That update still sees time 0, so it writes the start value itself. An `Interpolator2` that wrote nothing when it started would pass this part today. The `Effect` class promises that a start applies the first value at once, so the test should hold the kind to that promise.

Ends are the other loose point. `Tick` returns the "EffectEnd" names dispatched in the update, but the hand-written sequences compare that result only on the update where the end is expected. The plain calls `Tick(0.25)`, `Tick(0.5)` and the two updates at the beginning of "grow" throw the result away. An end raised too early would be taken from the queue and forgotten.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That would repeat the same three or four checks after every update, and the next test would be free to forget one again. The file already has a good answer for single numbers, which is a row holding the step, the value and the ends. I want the same shape for the kinds with several components.

The single-value `Run` could be stretched to cover this by calling it once per component, but each call starts the effect again and replays its steps. A slowing wave or an interpolation would then be measured in separate runs, and nothing would show that the components move together within one update. So I add a `VectorStep` row with a `Color` as its value, and a separate `RunVector` that walks the rows once. `Run` and its tables for the single-value kinds stay as they are.

A `Color` is a natural carrier, because `Waver2` and `Interpolator2` already hold their start and end values as colours. For scale and position only the first two components matter, so the small reader `Target` fills the other two with 0 and the rows spell those zeros out. Writing all four matters, because the `Color` struct defaults its alpha to 1, and a shortened row would silently expect the wrong last component.

The target index is passed to `RunVector` explicitly and is not read from the effect. The colour tests leave `WavableProperty` unset on purpose, since they also show that the default target is the blending colour. If the helper took the index from the effect, a changed default would move the expectation with it and the check would lose its meaning. Named values numbered like `VectorTargetWords` keep the calls readable.

On the start row, `RunVector` starts the effect, compares the value, then runs an update of 0 and compares again. The first comparison keeps what the "glow" test checks today, where the colour is read directly after `StartEffect`. It also extends that check to "tint", "grow" and "drift". The update of 0 matches what a start row already means in the effect tests' base, and it leaves the time at 0, so the rows after it see the same times as before.

Tolerance needs care, because the colour checks are exact today and must not become looser. `RunVector` therefore defaults to a tolerance of 0, and `EXPECT_NEAR` with 0 passes only when the two numbers are equal. The position rows keep their 1e-4, because the sine at half a period is not exactly 0 in floating point. The new scale wave uses the same 1e-4. Comparing component by component also makes a failure easier to read, since the message names the component and the row.

The helper also records all three targets before the first row and requires the two that are not driven to stay equal to that on every row. Today the position test checks scale and colour once at the end, and "grow" checks the colour once at the end, so a write that is later undone would go unseen. The two literal checks at the end of the position test stay, because they also pin the starting white colour. For "grow", the recorded colour is the one that the last "tint" row has just compared exactly, so the old final check is still covered.

`Waver2` on scale gets a test of its own, because the kind is documented as driving colour, scale and position, yet these tests exercise only the other two. I give x the ends 1 and 3, y the ends 2 and 6, a cosine, a period of 1 second and a slowdown of 0.5 per second. The start writes 3 and 6. After the first half second the amplitude is 0.75 at time 0, which gives 2.75 and 5.5. After the next half second the amplitude is 0.5 and the cosine is -1, which gives 1.5 and 3.

The third update of that wave sees time 1, where the cosine is back at 1 and the amplitude is 0.25, so the values are 2.25 and 4.5. The fourth update brings the amplitude to 0, writes the midpoints 2 and 4 and raises the end. The third and fourth components of the start and end values are set to 99 and -5, as in the position test, so a kind that let them leak into the colour would be caught by the check on the untouched targets.

The existing expectations carry over without new arithmetic. The "tint" rows keep 0.15625 and 0.84375 at times 0.25 and 0.75, and the end value arrives together with the "tint" end. The "grow" rows keep 1.5 and 2.5 at time 0.5, and the reset returns to 1 and 2 with its end. What is new there is that the start and the first update are also held to 1 and 2 with no end raised. All of this follows from the behaviour that the current checks and the effect headers already describe, so I expect no engine change to be needed.

@@ -15,6 +15,17 @@
 struct Step {
     double dt; // negative: the start
     double value;
+    Ended ends;
+};
+
+// The targets of the several-component kinds, numbered as VectorTargetWords.
+enum VectorTarget : int32_t { TargetColor = 0, TargetScale = 1, TargetPosition = 2 };
+
+// One row for those kinds, with the whole value; scale and position have 0 as the last two
+// components.
+struct VectorStep {
+    double dt; // negative: the start
+    Color value;
     Ended ends;
 };
 
@@ -33,6 +44,42 @@
         }
     }
     double Alpha() const { return box.GetAlpha(); }
+
+    // What the box holds in a target, in the form of a VectorStep's value.
+    Color Target(int32_t target) {
+        if (target == TargetColor) return box.GetBlendingColor();
+        const Point point = target == TargetScale ? box.GetScale() : box.GetPosition();
+        return {point.x, point.y, 0.0f, 0.0f};
+    }
+    // Runs the rows against the effect called `name`, which drives the target `driven`: each
+    // component within the tolerance, by default exactly. The other targets must never move.
+    void RunVector(const char* name, int32_t driven, const std::vector<VectorStep>& steps,
+                   double tolerance = 0.0) {
+        const Color before[] = {Target(TargetColor), Target(TargetScale), Target(TargetPosition)};
+        const auto check = [&](const Color& value, size_t row) {
+            const Color read = Target(driven);
+            EXPECT_NEAR(read.r, value.r, tolerance) << name << " row " << row;
+            EXPECT_NEAR(read.g, value.g, tolerance) << name << " row " << row;
+            EXPECT_NEAR(read.b, value.b, tolerance) << name << " row " << row;
+            EXPECT_NEAR(read.a, value.a, tolerance) << name << " row " << row;
+            for (int32_t other = 0; other < 3; ++other) {
+                if (other == driven) continue;
+                EXPECT_EQ(Target(other), before[other])
+                    << name << " row " << row << " moved " << VectorTargetWords[other];
+            }
+        };
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const VectorStep& step = steps[i];
+            if (step.dt < 0.0) {
+                // The start writes the first value itself, before any update.
+                box.StartEffect(name);
+                check(step.value, i);
+            }
+            const Ended ends = Tick(step.dt < 0.0 ? 0.0 : step.dt);
+            check(step.value, i);
+            EXPECT_EQ(ends, step.ends) << name << " row " << i;
+        }
+    }
 };
 
 constexpr double Start = -1.0;
@@ -148,14 +195,16 @@
     waver->EndValue = {30, 60, -5, -5};
     waver->InTime = 4.0;
     box.SetScale(2.0f, 3.0f);
-    // x has midpoint 20 and amplitude 10; InTime 4 makes each 1 s step a quarter period: 20, 30,
-    // 20, 10.
-    const std::vector<Step> xs = {{Start, 20, {}}, {1, 20, {}}, {1, 30, {}}, {1, 20, {}}, {1, 10, {}}};
-    Run(
-        "drift", xs, [&] { return box.GetPosition().x; }, 1e-4);
-    // y has midpoint 40 and amplitude 20, three quarters in: 40 - 20 = 20; the third and fourth
-    // components play no part in position, and scale and colour are untouched.
-    EXPECT_NEAR(box.GetPosition().y, 20.0, 1e-4);
+    // x has midpoint 20 and amplitude 10, y midpoint 40 and amplitude 20; InTime 4 makes each 1 s
+    // step a quarter period.
+    RunVector("drift", TargetPosition,
+              {{Start, {20, 40, 0, 0}, {}},
+               {1, {20, 40, 0, 0}, {}}, // still time 0
+               {1, {30, 60, 0, 0}, {}},
+               {1, {20, 40, 0, 0}, {}},
+               {1, {10, 20, 0, 0}, {}}},
+              1e-4);
+    // The third and fourth components play no part in position: scale and colour are untouched.
     EXPECT_EQ(box.GetScale(), (Point{2.0f, 3.0f}));
     EXPECT_EQ(box.GetBlendingColor(), (Color{1, 1, 1, 1}));
 }
@@ -167,17 +216,30 @@
     waver->InTime = 1.0;
     waver->WaveFunction = 1;
     waver->SlowdownSpeed = 1.0;
-    // With WavableProperty left unset the effect drives the blending colour; cos at time 0 at full
-    // amplitude writes EndValue.
-    box.StartEffect("glow");
-    EXPECT_EQ(box.GetBlendingColor(), (Color{1.0f, 0.0f, 0.5f, 1.0f}));
-    Tick(0.5);
-    // At amplitude 0.5 red is 0.5 + 0.5 * 0.5 = 0.75, green mirrors it at 0.25, and blue has equal
-    // ends, so it stays at 0.5.
-    EXPECT_EQ(box.GetBlendingColor(), (Color{0.75f, 0.25f, 0.5f, 0.75f}));
-    EXPECT_EQ(Tick(0.5), Ended{"glow"});
-    // At amplitude 0 every component sits on its midpoint.
-    EXPECT_EQ(box.GetBlendingColor(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // With WavableProperty left unset the effect drives the blending colour. At amplitude 0.5 red
+    // is 0.5 + 0.5 * 0.5 = 0.75, green mirrors it at 0.25, and blue has equal ends, so it stays.
+    RunVector("glow", TargetColor,
+              {{Start, {1.0f, 0.0f, 0.5f, 1.0f}, {}},        // cos 0 at full amplitude: EndValue
+               {0.5, {0.75f, 0.25f, 0.5f, 0.75f}, {}},       // amplitude 0.5, time 0
+               {0.5, {0.5f, 0.5f, 0.5f, 0.5f}, {"glow"}}});  // amplitude 0: every midpoint
+}
+
+TEST_F(WaveKinds, Waver2OnScaleSlowsDownToTheMidpointAndEnds) {
+    auto* waver = Add<Waver2>("Waver2", "swell");
+    waver->WavableProperty = TargetScale;
+    waver->StartValue = {1, 2, 99, 99};
+    waver->EndValue = {3, 6, -5, -5};
+    waver->InTime = 1.0;
+    waver->WaveFunction = 1;
+    waver->SlowdownSpeed = 0.5;
+    // x is 2 + a cos(2 pi t) and y is 4 + 2a cos(2 pi t); the amplitude a falls from 1 to 0 over 2 s.
+    RunVector("swell", TargetScale,
+              {{Start, {3, 6, 0, 0}, {}},
+               {0.5, {2.75f, 5.5f, 0, 0}, {}},  // a = 0.75, t = 0
+               {0.5, {1.5f, 3, 0, 0}, {}},      // a = 0.5, t = 0.5
+               {0.5, {2.25f, 4.5f, 0, 0}, {}},  // a = 0.25, t = 1
+               {0.5, {2, 4, 0, 0}, {"swell"}}}, // a = 0
+              1e-4);
 }
 
 TEST_F(WaveKinds, InterpolatorEndHandling) {
@@ -285,16 +347,12 @@
     // Smoothstep 3t^2 - 2t^3: t = 0.25 gives 0.15625 and t = 0.75 gives 0.84375; blue covers half
     // the range, 0.5 * 0.15625 = 0.078125.
     tint->InterpolationFunction = CurveSmoothstep;
-    box.StartEffect("tint");
-    Tick(0.25);
-    // The first update sees time 0, so the colour is still the start value.
-    EXPECT_EQ(box.GetBlendingColor(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
-    Tick(0.5);
-    EXPECT_EQ(box.GetBlendingColor(), (Color{0.15625f, 0.84375f, 0.078125f, 0.84375f}));
-    Tick(0.25);
-    EXPECT_EQ(box.GetBlendingColor(), (Color{0.84375f, 0.15625f, 0.421875f, 0.15625f}));
-    EXPECT_EQ(Tick(0.25), Ended{"tint"});
-    EXPECT_EQ(box.GetBlendingColor(), (Color{1.0f, 0.0f, 0.5f, 0.0f}));
+    RunVector("tint", TargetColor,
+              {{Start, {0.0f, 1.0f, 0.0f, 1.0f}, {}},
+               {0.25, {0.0f, 1.0f, 0.0f, 1.0f}, {}}, // sees time 0: still the start value
+               {0.5, {0.15625f, 0.84375f, 0.078125f, 0.84375f}, {}},
+               {0.25, {0.84375f, 0.15625f, 0.421875f, 0.15625f}, {}},
+               {0.25, {1.0f, 0.0f, 0.5f, 0.0f}, {"tint"}}});
 
     auto* grow = Add<Interpolator2>("Interpolator2", "grow");
     grow->WavableProperty = 1;
@@ -303,14 +361,13 @@
     grow->InTime = 1.0;
     grow->InterpolationFunction = CurveQuadratic;
     grow->AtEnd = AtEndReset;
-    box.StartEffect("grow");
-    Tick(0.5);
-    Tick(0.5);
-    // Quadratic t^2 at time 0.5 gives 0.25: 1 + 2 * 0.25 = 1.5 and 2 + 2 * 0.25 = 2.5.
-    EXPECT_EQ(box.GetScale(), (Point{1.5f, 2.5f}));
-    EXPECT_EQ(Tick(0.5), Ended{"grow"});
-    EXPECT_EQ(box.GetScale(), (Point{1.0f, 2.0f})) << "reset leaves the start value";
-    EXPECT_EQ(box.GetBlendingColor(), (Color{1.0f, 0.0f, 0.5f, 0.0f})) << "scale leaves the colour alone";
+    // Quadratic t^2 at time 0.5 gives 0.25: 1 + 2 * 0.25 = 1.5 and 2 + 2 * 0.25 = 2.5. The colour
+    // keeps the end value of "tint" throughout.
+    RunVector("grow", TargetScale,
+              {{Start, {1, 2, 0, 0}, {}},
+               {0.5, {1, 2, 0, 0}, {}}, // still time 0
+               {0.5, {1.5f, 2.5f, 0, 0}, {}},
+               {0.5, {1, 2, 0, 0}, {"grow"}}}); // reset leaves the start value
 }
 
 TEST_F(WaveKinds, FlickerFollowsTheNoiseAndStaysDeadOnceItsSpeedIsGone) {
